A non-looping sound whose clip has a different sample rate from the mixer's can play one output frame too long. Its position picks up rounding error, so it can stop just short of the clip's end when it should land exactly on it. The last sample is then heard once more, and the source still counts as playing until the next buffer. Such a sound should last exactly as many frames as its length and the two rates give, and stop in the buffer that holds its last frame. Looping and interpolation should otherwise sound as they do now.

When a clip's rate differs from the mixer's, Render walks through the clip with a double called `pos`. Each output frame adds `step`, the clip's frequency divided by the mixer's rate, and the sound is over once `pos >= n`, where `n` is the clip's length in samples. That comparison is only as good as the sum behind it, and most ratios of rates have no exact double.

The smallest example is a clip at 4800 Hz on a 48000 Hz mixer, so `step` is 0.1. Take a non-looping clip of one sample, which should last ten frames. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, not 1. If Render is asked for ten frames, the loop finishes without setting `ended`, the check after it sees a `pos` below 1, and the voice is stored as unfinished. The next buffer then writes an eleventh frame with the same sample before the voice ends.

The same thing happens with a clip of ten samples at that rate. After one hundred additions the sum is about 9.99999999999998, so frame 101 reads sample 9 again. Ratios such as 44100 to 48000 are not exact either, so whether a given sound gets the extra frame depends on its length and on how the rounding errors happen to fall. The error goes only one way in practice: before the true end, the exact position is at least one part in `rate` short of `n`, far more than the accumulated error, so the sound does not stop a frame early.

One extra frame is hardly audible by itself, but it also affects state. A caller that renders exactly the sound's length still finds the source playing, because the voice is only finished in the following buffer. The mixer's own contract says that a non-looping source that reaches its end stops, and `playingCount` reports the voices that are still going, so the end should fall where the arithmetic says it does.

The tempting small fix is a tolerance, comparing `pos` with `n` minus a tiny epsilon. I don't want that, because the error grows with the number of additions, so any fixed epsilon is a guess about the longest clip. Computing the start plus `i` times `step` inside each buffer shortens the chain of roundings, but it still rounds once per buffer and makes the result depend on how the device splits its requests.

What does work is to notice that the exact position is always a whole number of parts of size 1 / `rate`. One output frame moves it on by exactly `frequency` such parts. I therefore keep the place as two integers, a whole sample and a fraction counted in those parts, in a small `ClipCursor` class. Each frame adds `frequency / rate` to the whole part and `frequency % rate` to the fraction, with one carry when the fraction reaches `rate`. That is integer addition, so nothing rounds, and there is no integer division per frame.

With the cursor, the one-sample clip at 4800 Hz goes through fractions 0, 4800, 9600 and so on up to 43200 for its ten frames. The tenth `Advance` brings the fraction to 48000, which carries into whole sample 1. The check after the loop then sees `cursor.sample() >= n` and finishes the voice in that same buffer. The ten-sample clip finishes after frame 100 in the same way. A clip at 24000 Hz has an exact step of 0.5 and behaves as before, so a clip of four samples still lasts eight frames.

The voice stores its position as a double in samples, and I leave it that way: it is probably also what the source's `time()` is derived from, and the mixer's rate may change while a sound plays, which would make a stored count of parts meaningless. The cursor is built from that double at the start of the buffer and turned back into one at the end. Rounding `position * rate` to the nearest integer recovers the exact parts, because for realistic clip lengths and rates the conversion error is far below half a part. After ten thousand parts or ten million, the two integers come back the same.

If the rate does change between buffers, the old position generally isn't a multiple of the new part size. Rounding then moves it by at most half of 1 / `rate` of a sample, which is far too small to hear, and from there the count is exact again at the new rate.

Looping needs care because the wrap must keep the part past the end. `std::fmod` does this today, so 100.5 in a clip of 100 becomes 0.5. `Wrap` takes the whole part modulo the clip's length and leaves the fraction alone, which gives the same 0.5, and the existing comment stays accurate. The wrap still happens at the top of the next frame rather than when the position is stored, so a looping voice whose buffer ends exactly at the clip's end keeps that end position. If looping is switched off at that moment, the sound ends instead of playing through once more.

The interpolation formula keeps its form. `i0` comes from the whole part, and `t` is the fraction converted to float, so for inexact ratios the blended values can differ from today's only by rounding. The `ended` flag also becomes unnecessary: breaking out of the loop happens only when the voice doesn't loop and the cursor is at or past `n`, and the check after the loop asks exactly that. Dropping it leaves one definition of the end.

A test should render a non-looping one-sample clip at 4800 Hz on a 48000 Hz mixer for ten frames and expect `playingCount` to be zero straight afterwards. A ten-sample clip rendered for 101 frames should have a silent last frame, and splitting the first hundred into uneven buffers, such as 33 and 67, should end at the same place, which pins down the conversion to and from the stored double. A looping clip at another rate, rendered across its end, should still begin its second pass with the fraction carried over.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_source.h"
 
 namespace engine {
 namespace {
+
+// A place in a clip played at another rate: a whole sample plus frac_ / rate_ of the way to the
+// next one. Both parts are integers, so moving on never rounds. Adding up a double step does: ten
+// steps of 0.1 make 0.9999999999999999, and a sound due to end after ten frames would play eleven.
+class ClipCursor {
+ public:
+  // `position` is in samples. Rounding it to the nearest 1 / rate gives back the exact place that
+  // position() returned at the end of the last buffer, if the rate is still the same.
+  ClipCursor(double position, int frequency, int rate)
+      : rate_(rate), whole_step_(frequency / rate), frac_step_(frequency % rate) {
+    const int64_t parts = std::llround(position * rate);
+    whole_ = parts / rate;
+    frac_ = parts % rate;
+  }
+
+  int64_t sample() const { return whole_; }
+  double fraction() const { return static_cast<double>(frac_) / rate_; }
+  double position() const { return static_cast<double>(whole_) + fraction(); }
+
+  // Moves on by one output frame, which is frequency / rate samples.
+  void Advance() {
+    whole_ += whole_step_;
+    frac_ += frac_step_;
+    if (frac_ >= rate_) {
+      frac_ -= rate_;
+      ++whole_;
+    }
+  }
+
+  // Goes back by whole clips of `samples` samples; the fraction stays.
+  void Wrap(int samples) { whole_ %= samples; }
+
+ private:
+  int rate_;
+  int whole_step_;
+  int frac_step_;
+  int64_t whole_ = 0;
+  int64_t frac_ = 0;
+};
 
 // Adds `frames` frames of `clip` from sample `start` at one sample per output frame.
 void AddSameRate(const AudioClip& clip, int start, int frames, float gain, float* out) {
@@ -119,37 +159,34 @@
       continue;
     }
 
-    // Another rate: step through the clip by the ratio of rates, between neighbouring samples.
-    const double step = static_cast<double>(clip.frequency()) / rate;
+    // Another rate: step through the clip by the ratio of rates, between neighbouring samples. The
+    // cursor counts exactly, so the sound ends on the frame its length and the rates give.
     const float* in = clip.data().data();
     const int ch = clip.channels();
-    double pos = v.position;
-    bool ended = false;
+    ClipCursor cursor(v.position, clip.frequency(), rate);
     for (int i = 0; i < frames; ++i) {
-      if (pos >= n) {
-        if (!v.loop) {
-          ended = true;
-          break;
-        }
+      if (cursor.sample() >= n) {
+        if (!v.loop) break;
         // Keeps the part past the end, so the loop does not drift: 100.5 in a clip of 100 becomes
         // 0.5.
-        pos = std::fmod(pos, static_cast<double>(n));
+        cursor.Wrap(n);
       }
-      int i0 = static_cast<int>(pos);
+      int i0 = static_cast<int>(cursor.sample());
       // The last sample blends toward the first when looping and otherwise toward itself, which
       // avoids reading past the data.
       int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-      float t = static_cast<float>(pos - i0);
+      float t = static_cast<float>(cursor.fraction());
       float left = in[i0 * ch] + (in[i1 * ch] - in[i0 * ch]) * t;
       float right = ch == 2 ? in[i0 * ch + 1] + (in[i1 * ch + 1] - in[i0 * ch + 1]) * t : left;
       out[2 * i] += left * gain;
       out[2 * i + 1] += right * gain;
-      pos += step;
+      cursor.Advance();
     }
-    if (ended || (!v.loop && pos >= n))
+    // Also true after the break above, which leaves the cursor at or past the end.
+    if (!v.loop && cursor.sample() >= n)
       finish();
     else
-      v.position = pos;
+      v.position = cursor.position();
   }
 
   // Clamped after all sources are summed, not one by one: two at 0.8 make 1.6, which is cut to 1.
